The OpenGL information dialog describes its four value rows in parallel arrays that match only by index, and the logo and close button sit at a hard-coded row number below them. The logo's size is written out separately for the picture and for its label, and the "keep ??? when the driver gives no answer" rule is repeated per value. Adding or reordering a row therefore means changing several places in step. Please state each of these facts once. What the dialog shows, its object names and its layout must stay exactly as they are.

The constructor of `TGLInfoFrm` builds four rows from three arrays of length 4: `captions`, `values` and `names`. The loop joins them by the index `i`, so the fact that "Graphics card :" belongs to `RendererLabel` exists only because both stand at index 1 of their arrays. Nothing in the code ties a caption, a member and an object name together.

That is fragile in a quiet way. If someone swaps two entries in `captions` and forgets `values`, everything still compiles, and the dialog shows the renderer's name under the vendor caption. If someone swaps entries in `names` alone, the label held by `VendorLabel` gets another label's object name, and a lookup by object name finds the wrong widget.

The same count leaks further down. `Image1` and `SpeedButton1` are both placed in grid row 4, which is right only because the loop fills rows 0 to 3. With a fifth value added to the arrays and the loop bound raised to 5, that value would land in row 4 as well, in the same cells as the logo and the close button.

The logo has a similar problem with its size. The numbers 128 and 32 appear in the comment over `MakeLogo`, in the `QImage` constructor, in the end point of the gradient and again in `Image1->setFixedSize`. The comment admits that the picture has to match the label, but only the reader enforces it. A larger label with an unchanged picture would leave empty space around it, and a smaller one would cut the picture off.

For the rows I want one table, `ValueRows`, whose entries hold the caption, a pointer to the `TGLInfoFrm` member and the object name. A pointer to member suits this because the table can then be a constant at file scope, while the present `values` array holds addresses inside one particular dialog and has to be rebuilt in each constructor call. The label members are public, so the table can name them without any change to the class declaration.

I considered keeping a local array of small structs inside the constructor, with `&VendorLabel` and the rest in it. That would also tie the three facts together, but it would leave the row descriptions in the middle of the layout code. I also considered deriving the object name from the member with a macro, but the saving is one string per row and the result is harder to search for, so the names stay written out.

The bottom row then follows from the loop. I count with an `int row` declared before it, increment it once per table entry, and use the value it holds afterwards for the logo and the button. With the present four entries `row` ends at 4, so `Image1` goes to row 4, column 0 and `SpeedButton1` to row 4, column 2, exactly as now. With five entries it would end at 5, and both would move down by themselves. I prefer this to asking the grid for its `rowCount()`, because the counter says directly which row comes next and does not depend on how the layout counts its rows.

Creating a value label takes four calls that have nothing to do with the grid, so they move into a small static function, `MakeValueLabel`. It sets the initial "???", the object name, the mouse selection flag and the plain text format. The plain text format matters because the text comes from the driver and must not be interpreted as markup, so its comment goes along with it. Within each row the caption is still created before the value, so the order of the dialog's child widgets does not change.

For the logo I introduce one `QSize` constant, `LogoSize`, with the value 128 by 32. `QImage` and `setFixedSize` both accept a `QSize`, and the gradient takes its end point from the constant's width and height. The picture therefore comes out with the same pixels as today, and the comment can refer to the constant instead of repeating the numbers.

In `ShowRendererInfo` the vendor, renderer and version each have the same test for an empty string before `setText`. I put that test into `SetIfKnown`. The driver kind stays a separate `if`, because its condition is about the renderer's name and not about its own text: `DriverKindForRenderer` answers "Installable Client Driver" for any string that is not a software renderer, so calling it with an empty name would show a claim the context never made. The three strings are still read from the viewer before any label is written.

Two inputs show that the results are equal. Suppose the context gives the vendor "Example vendor", an empty renderer and the version "2.1". The present lines set `VendorLabel` and `VersionLabel` to those texts, skip the whole renderer block, and leave "???" in `RendererLabel` and `AccLabel`. The new lines do the same: `SetIfKnown` returns without touching `RendererLabel`, and the separate `if` skips `AccLabel`. If the renderer is "llvmpipe" instead, both forms put that name in `RendererLabel` and "Generic Software Driver" in `AccLabel`. A null viewer, which the program's tests do pass, still leaves early through the same guard, so all four values keep "???".

A test for this should pin what a user or a lookup can observe. Each of the four members should be non-null, carry its own name as object name and read "???" before any context is asked. In the grid, the caption beside each member should be the expected one, and the logo and button should share the row after the last value. The pixmap's size should equal the size of `Image1`. These checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,13 +16,16 @@
 #define KIVO_GL_LIBRARY_URL "https://www.mesa3d.org/"
 #endif
 
-// Draws a 128×32 logo to match Image1's fixed size. The gradient covers every pixel of the new
-// image, and end() finishes painting before the conversion.
+// The logo's size in pixels, both of the picture and of the label that shows it (Image1).
+static constexpr QSize LogoSize(128, 32);
+
+// Draws the logo at LogoSize. The gradient covers every pixel of the new image, and end()
+// finishes painting before the conversion.
 static QPixmap MakeLogo()
 {
-    QImage img(128, 32, QImage::Format_ARGB32);
+    QImage img(LogoSize, QImage::Format_ARGB32);
     QPainter p(&img);
-    QLinearGradient g(0, 0, 128, 32);
+    QLinearGradient g(0, 0, LogoSize.width(), LogoSize.height());
     g.setColorAt(0, QColor(20, 60, 160));
     g.setColorAt(1, QColor(90, 170, 255));
     p.fillRect(img.rect(), g);
@@ -36,41 +39,66 @@
     return QPixmap::fromImage(img);
 }
 
+// The value rows from top to bottom: the caption, the member that holds the value's label, and
+// that label's object name.
+static constexpr struct {
+    const char *Caption;
+    QLabel *TGLInfoFrm::*Value;
+    const char *Name;
+} ValueRows[] = {
+    {"OpenGL vendor :", &TGLInfoFrm::VendorLabel, "VendorLabel"},
+    {"Graphics card :", &TGLInfoFrm::RendererLabel, "RendererLabel"},
+    {"Acceleration :", &TGLInfoFrm::AccLabel, "AccLabel"},
+    {"Version Info :", &TGLInfoFrm::VersionLabel, "VersionLabel"},
+};
+
+// A value's label, reading "???" until the value is known.
+static QLabel *MakeValueLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(QStringLiteral("???"), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The driver's own words, shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Shows text in a value's label; an empty text leaves the label as it is.
+static void SetIfKnown(QLabel *label, const QString &text)
+{
+    if (!text.isEmpty())
+        label->setText(text);
+}
+
 TGLInfoFrm::TGLInfoFrm(QWidget *parent) : QDialog(parent)
 {
     setWindowFlag(Qt::Tool);
     setWindowTitle(QStringLiteral("OpenGL information"));
     setFixedSize(370, 152);
     auto *grid = new QGridLayout(this);
-    const QString captions[4] = {QStringLiteral("OpenGL vendor :"), QStringLiteral("Graphics card :"),
-                                 QStringLiteral("Acceleration :"), QStringLiteral("Version Info :")};
-    // These are addresses of the four member pointers, so the loop can create each value label and
-    // store it in its member.
-    QLabel **values[4] = {&VendorLabel, &RendererLabel, &AccLabel, &VersionLabel};
-    const char *names[4] = {"VendorLabel", "RendererLabel", "AccLabel", "VersionLabel"};
-    for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(captions[i], this), i, 0);
-        *values[i] = new QLabel(QStringLiteral("???"), this);
-        (*values[i])->setObjectName(QLatin1String(names[i]));
-        (*values[i])->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The driver's own words, shown as they are.
-        (*values[i])->setTextFormat(Qt::PlainText);
+    // After the loop, row is the one below the values: the logo and the close button go there.
+    int row = 0;
+    for (const auto &info : ValueRows) {
+        grid->addWidget(new QLabel(QLatin1String(info.Caption), this), row, 0);
+        QLabel *value = MakeValueLabel(this, info.Name);
+        this->*info.Value = value;
         // Each value spans columns 1 and 2, so the close button in column 2 of the last row lines
         // up under them.
-        grid->addWidget(*values[i], i, 1, 1, 2);
+        grid->addWidget(value, row, 1, 1, 2);
+        ++row;
     }
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setFixedSize(128, 32);
+    Image1->setFixedSize(LogoSize);
     Image1->setPixmap(MakeLogo());
     Image1->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so eventFilter watches the logo's mouse releases.
     Image1->installEventFilter(this);
-    grid->addWidget(Image1, 4, 0);
+    grid->addWidget(Image1, row, 0);
     SpeedButton1 = new QPushButton(QStringLiteral("close"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
-    grid->addWidget(SpeedButton1, 4, 2);
+    grid->addWidget(SpeedButton1, row, 2);
 }
 
 void TGLInfoFrm::ShowRendererInfo(TGLInfoFrm *frm, kscene::SceneViewer *buffer)
@@ -78,16 +106,13 @@
     if (!frm || !buffer || !buffer->HasRenderingContext())
         return;
     const QString vendor = buffer->GLVendor(), renderer = buffer->GLRenderer(), version = buffer->GLVersion();
-    if (!vendor.isEmpty())
-        frm->VendorLabel->setText(vendor);
-    if (!renderer.isEmpty()) {
-        frm->RendererLabel->setText(renderer);
-        // The driver kind is derived from the renderer's name, so it is set only when that name is
-        // known.
+    SetIfKnown(frm->VendorLabel, vendor);
+    SetIfKnown(frm->RendererLabel, renderer);
+    // The driver kind is derived from the renderer's name, so it is set only when that name is
+    // known.
+    if (!renderer.isEmpty())
         frm->AccLabel->setText(kscene::DriverKindForRenderer(renderer));
-    }
-    if (!version.isEmpty())
-        frm->VersionLabel->setText(version);
+    SetIfKnown(frm->VersionLabel, version);
 }
 
 void TGLInfoFrm::SpeedButton1Click()
